The captureRun test decides which tone reached the server by comparing sox's levels for two frequency bands. When sox cannot measure the recording, the comparison can still succeed, so the test reports the right tone on the air although nothing was measured. A measurement that was not made should fail the test with a message naming the band concerned. Silence must remain a valid, very low level. The measurement should also have a test of its own, covering the two tones, silence, and files that sox cannot read.

bandLevel runs sox on a decoded recording with a sinc band filter and the stat effect, looks for "RMS     amplitude:" in the text and converts what follows with atof. When the label is missing, it returns -1.0. That value is meant as an error marker, but its type is the same plain double as a real level, and the caller does not look for it.

The caller measures two bands, 380-480 for the captured tone and 1400-1600 for the playlist's tone. It then expects one level to be more than four times the other: card above 4 * playlistTone when capture works, and playlistTone above 4 * card when the device fails. Both comparisons assume non-negative numbers, and a negative marker defeats them.

The worst case is sox failing for both bands. Then card and playlistTone are both -1.0, and the first check compares -1.0 with -4.0. Since -1.0 is greater, the test reports that the programme is the captured tone. The device-failure branch has the same arithmetic with the names swapped, so it passes too. In either branch the only check on the sound itself then says nothing about the sound.

One failed measurement is enough as well. If the captured tone's band reads 0.0, which is silence, and the playlist's band gives -1.0, the check is 0.0 > -4.0 and passes. The other way round, with card at -1.0 and playlistTone at 0.1, the check is -1.0 > 0.4. It fails, but its message points to the wrong tone on the air rather than to sox. The marker therefore misleads in both directions.

There are two quieter gaps in the same function. atof returns 0.0 for text that is not a number, so an unreadable figure after the label looks like perfect silence, and a silent opposite band is exactly what the comparison wants to see. The exit code of sox is also ignored, so a figure printed by a run that ended in an error would be taken as complete.

I want the absence of a level to be impossible to confuse with a level. Returning std::optional<double> does that: the caller has to unwrap the value before it can do arithmetic with it. The support headers already use std::filesystem, so the tests are built as C++17 and the type is available. It needs only the standard optional header.

A smaller remedy would be to keep -1.0 and add a check for non-negative values at the call site. That would cure this one caller but leave the trap in the function's return type, and the 0.0 from atof would still get through. Swapping the marker for NaN would make the comparisons fail, since every ordered comparison with NaN is false. The failure message would still claim something about the programme, though, when the real trouble is that there was no measurement.

Inside bandLevel, a level now requires an exit code of 0 from sox, the label in its output, and a finite number after the label. I use strtod rather than atof because its end pointer shows whether any number was read at all. The finite check rules out a "nan" figure, which strtod accepts as a number. Genuine silence still gives 0.0 or something close to it, so a quiet band remains a valid measurement.

At the call site, each of the two levels is asserted to exist before either branch runs, with a message naming the band that has none. An assertion is right here because there is nothing to compare without both values. It does mean that the title and log checks in the branches are not reached when the measurement fails, which I accept, because the run has already failed for a stated reason. The factor of four and the messages of both comparisons stay as they are; the comparisons only unwrap the values. For two real levels, such as 0.1 for the card and 0.001 for the playlist, the result is the same as today: 0.1 > 0.004 holds.

The measuring function also deserves a test that does not start the whole program, because the device cases depend on its judgement. That test makes one recording at 430.6640625 Hz and one at 1500 Hz, and expects each to be more than four times louder in its own band than in the other's. These are the frequencies and bands the device cases rely on. I avoid pinning absolute levels, because the gain of sox's filter in such a narrow band is not something this test should depend on.

The same test pins the boundary between silence and no measurement. A silent recording must have a level, and it must be below 0.001, with a small margin so that a trace of dither would not matter. A path that does not exist and a text file named as a wav must both give no level. Under the present code each of these would give -1.0, and comparing two such results would pass either of the captured-tone checks.

The test skips when sox is not installed, like the device cases. The playlist options, the capture set-up and the waits are not involved, so nothing changes in how the program is run. What does change is that a machine whose sox cannot perform the measurement now gets a failure where it could get a pass. That is the intended effect, since such a pass carried no information.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -126,12 +127,21 @@
     std::thread m_feeder;
 };
 
-// RMS amplitude of a decoded recording within a frequency band (sox).
-double bandLevel(const std::string &wav, const std::string &band) {
-    const std::string out = runCommand("sox '" + wav + "' -n sinc " + band + " stat 2>&1").output;
+// RMS amplitude of a decoded recording within a frequency band (sox); none
+// when sox fails or gives no number for it, so that a measurement that was
+// not made is never taken for a quiet band.
+std::optional<double> bandLevel(const std::string &wav, const std::string &band) {
+    const testsupport::CommandResult sox = runCommand("sox '" + wav + "' -n sinc " + band + " stat 2>&1");
     const std::string key = "RMS     amplitude:";
-    const std::size_t at = out.find(key);
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size());
+    const std::size_t at = sox.output.find(key);
+    if (sox.exitCode != 0 || at == std::string::npos)
+        return std::nullopt;
+    const char *const number = sox.output.c_str() + at + key.size();
+    char *end = nullptr;
+    const double level = std::strtod(number, &end);
+    if (end == number || !std::isfinite(level))
+        return std::nullopt;
+    return level;
 }
 
 // The playlist's one song, made in dir as <songName>.mp3; its title on the
@@ -174,6 +184,42 @@
 class captureRun : public ::testing::TestWithParam<captureCase> {};
 
 } // namespace
+
+// The measurement that the device cases below are judged by: each tone is far
+// louder in its own band than in the other's, silence has a level (next to
+// nothing), and a file that sox cannot read has none.
+TEST(bandLevelOfARecording, tellsTheTonesApartAndGivesNoneForWhatSoxCannotRead) {
+    if (!testsupport::haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    testsupport::TempDir dir;
+    const std::string cardBand = "380-480", playlistBand = "1400-1600";
+    const auto makeWav = [&](const std::string &name, const std::string &effects) {
+        const std::string wav = dir.file(name);
+        EXPECT_EQ(runCommand("sox -q -n -r 44100 -b 16 -c 2 '" + wav + "' " + effects).exitCode, 0) << name;
+        return wav;
+    };
+
+    struct toneCase {
+        std::string wav, ownBand, otherBand;
+    };
+    const std::vector<toneCase> tones = {
+        {makeWav("card.wav", "synth 4 sine 430.6640625 gain -6"), cardBand, playlistBand},
+        {makeWav("playlist.wav", "synth 4 sine 1500 gain -6"), playlistBand, cardBand}};
+    for (const toneCase &t : tones) {
+        SCOPED_TRACE(t.wav);
+        const std::optional<double> own = bandLevel(t.wav, t.ownBand), other = bandLevel(t.wav, t.otherBand);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_GT(*own, 4 * *other);
+    }
+
+    const std::optional<double> silence = bandLevel(makeWav("silence.wav", "trim 0 4"), cardBand);
+    ASSERT_TRUE(silence.has_value()) << "silence is a level too";
+    EXPECT_LT(*silence, 0.001);
+
+    EXPECT_FALSE(bandLevel(dir.file("missing.wav"), cardBand).has_value());
+    EXPECT_FALSE(bandLevel(dir.write("text.wav", "no sound in here\n"), cardBand).has_value());
+}
 
 TEST_P(captureRun, theCapturedToneOrThePlaylistReachesTheServer) {
     const captureCase &c = GetParam();
@@ -235,17 +281,19 @@
     // The last four seconds the server received.
     const std::string wav = dir.file("received.wav");
     ASSERT_EQ(runCommand("ffmpeg -v error -y -sseof -4 -i '" + file + "' '" + wav + "'").exitCode, 0);
-    const double card = bandLevel(wav, "380-480"), playlistTone = bandLevel(wav, "1400-1600");
+    const std::optional<double> card = bandLevel(wav, "380-480"), playlistTone = bandLevel(wav, "1400-1600");
+    ASSERT_TRUE(card.has_value()) << "sox measured no level in the captured tone's band";
+    ASSERT_TRUE(playlistTone.has_value()) << "sox measured no level in the playlist tone's band";
     if (c.failure.empty()) {
         EXPECT_EQ(title, "Live");
-        EXPECT_GT(card, 4 * playlistTone) << "the programme is the captured tone";
+        EXPECT_GT(*card, 4 * *playlistTone) << "the programme is the captured tone";
         EXPECT_EQ(log.find("[captureUnix] Error"), std::string::npos) << log;
         // "Live" is a title of its own, not a file name for the title pattern.
         EXPECT_EQ(log.find("Failure converting filename to metadata"), std::string::npos) << log;
     } else {
         EXPECT_NE(log.find(c.failure), std::string::npos) << log;
         EXPECT_EQ(title, "Song Artist - Song Title");
-        EXPECT_GT(playlistTone, 4 * card) << "the playlist stays on the air";
+        EXPECT_GT(*playlistTone, 4 * *card) << "the playlist stays on the air";
     }
 }
 
